A link stops reacting to its folder once that folder goes missing. After the folder is deleted or renamed away, or if it is absent when the link is read, nothing notices when it is made again; the link stays silent until something else happens to call checkPaths(). A plain file that has taken the folder's name even counts as the folder being found. A link should notice by itself when its folder returns, hand it to the tree view then, and accept only a real folder. isValid() should follow the latest checkPaths() result.

The weakness sits in watch(). It drops every watched path other than absPath and adds absPath only when QFileInfo(absPath).isDir() holds. If the folder is missing, nothing is added, and the comment there says that a later call picks it up. Nothing in watch() arranges for that later call, so a link without its folder ends up with a watcher that has nothing to report.

There are two ways into that state. A link read from its row may find its folder absent from the start. A folder may also be deleted or renamed while it is watched; QFileSystemWatcher then reports the change once and stops monitoring the path. slotDirectoryModified() passes that last signal to the view, but it does nothing to prepare for the folder's return.

The tree view and the tree model call checkPaths() at several points, so a user who happens to trigger one of them probably revives the link. That does not help a link that is meant to pick up files while nobody touches the tree. The header says that a link whose folder is missing starts watching once the folder is found again, and I want the link to do that finding itself.

Take a link to /data/pics, where /data exists, and delete pics. Under the present lines the watcher drops /data/pics, and a watch() call at that moment adds nothing because isDir() is false. When pics is created again, no signal arrives. With the new lines, watch() asks folderToWatch(), gets /data and watches that. Creating pics changes /data, the slot runs, checkPaths() finds the folder, and the view receives /data/pics with the link's nodes.

I choose the nearest existing folder above the missing one, because creating an entry in a folder is exactly what QFileSystemWatcher reports. A timer that polls for the folder would also work, but it would run for every link with a missing folder and would add a delay to choose. The class already owns a watcher connected to the right slot, so moving what it watches needs no new member and leaves the header alone.

The folder may be several levels deep in a missing tree. If /data/a/pics is missing and so is /data/a, the watch starts on /data. When only a appears, the slot calls checkPaths(), which still fails, but its watch() call now settles on /data/a. The link moves closer step by step. The reverse works too: if /data/a is deleted again, the signal for it leads to another search, and the watch goes back up to /data.

The search upwards has to end. folderToWatch() takes QFileInfo::path() repeatedly and stops when the result equals its input, which is what happens at a root. It then returns an empty string, and watch() adds nothing for that. A missing path that is not absolute, including an empty one, also gives an empty string, since climbing from it would lead to the working folder of the program, which has nothing to do with the link.

There is a small race in waiting this way. The folder could be created after folderToWatch() has looked for it but before addPath() has taken effect, and that creation would send no signal. So watch() looks again after adding and repeats with the new answer if it differs. It compares the answers and not the watcher's list, so a folder that the watcher refuses to add does not cause an endless loop.

The slot now has to tell two kinds of signal apart. A change in a folder above is no news for the view while the link's own folder is missing; passing it on would make the view look at a missing folder each time something unrelated changes in /data. When the path differs from absPath and isWatching() is false, the slot therefore calls checkPaths() first and returns if the folder is not there. If watch() meets a folder made just after the look, a second checkPaths() call settles the result and valid.

I test isWatching() as well as the path on purpose. The slot is public, and its comment says that the view gets the folder as the link knows it, so a signal whose path is spelt differently must still reach the view while the folder is watched. A signal for absPath itself also goes through as before, including the one for its deletion and the call from startContinuous(). The slot only calls watch() first, so that the link is already waiting or watching again by then.

The exists() helper needs correcting at the same time. It uses QFileInfo::exists(), which is true for a regular file. If pics is deleted and a file named pics takes its place, checkPaths() returns true today although watch() refuses to add it. With the parent folder watched, that would be worse: each change in /data would hand a file to the view as a folder. isFolder() asks isDir() instead, so checkPaths() returns false for that file and the link keeps waiting.

That stricter test also affects the choice between the two paths. If absPath leads to a file and the relative path leads to a real folder, the present lines keep absPath; the new lines take the folder from the relative path and store it as the absolute one. If absPath is a folder and the relative path leads to a file, the relative path now counts as stale. When both lead to folders, neither is changed, as before.

valid is assigned only in the constructor, so a link that began without its folder keeps answering false from isValid() after checkPaths() has found it. I set valid inside checkPaths() and let the constructor just call it, with the same result at construction. The watch() call there also becomes unconditional, since a failed search is precisely when the link must start waiting. With no watcher yet, that call still does nothing during construction.

A test should delete a watched folder, recreate it and wait until isWatching() is true without calling checkPaths(). It should do the same for a link read with its folder missing two levels deep, creating one level at a time, and check that isValid() turns true. Another case puts a file in the folder's place and expects checkPaths() to return false. While the link waits, isWatching() must stay false, which holds because the watched folder above is never absPath. A drive mounted over an empty folder may send no signal, so checkPaths() calls from elsewhere remain useful.

@@ -3,8 +3,10 @@
  * tb_nodes_autolinks. A new link stores its row at once, while a link read from its row first
  * looks for its folder with checkPaths(); both then watch the folder and load their nodes. A
  * change in the folder goes from the QFileSystemWatcher to slotDirectoryModified(), which hands
- * the folder and the nodes to the tree view. The node list and the flags hold the same ids, so
- * code that changes one has to change the other.
+ * the folder and the nodes to the tree view. While the folder is missing, the watcher holds the
+ * nearest folder above it instead, and a change there makes the link look for its folder again.
+ * The node list and the flags hold the same ids, so code that changes one has to change the
+ * other.
  */
 #include "browsing/autolink.h"
 #include "browsing/browsinglog.h"
@@ -20,9 +22,32 @@
 #include "database/utilities.h"
 
 namespace {
-bool exists(const QString& path)
-{
-    return !path.isEmpty() && QFileInfo::exists(path);
+// A file that has taken the name of a linked folder does not count as the folder.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder to watch for a link to path: path itself, or while it is missing the nearest folder
+// above it, where its return shows as a change. With only /data there, /data/a/pics gives /data.
+// Empty when there is no such folder, and for a path that is not absolute: going up from that
+// would end in the working folder of the program.
+QString folderToWatch(const QString& path)
+{
+    if (isFolder(path))
+        return path;
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString missing = path;
+    QString above = QFileInfo(missing).path();
+    // A root is its own parent, which ends the search.
+    while (above != missing) {
+        if (isFolder(above))
+            return above;
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    return QString();
 }
 
 // Read once for each link, at construction. A link that exists already changes only through
@@ -46,9 +71,9 @@
 AutoLink::AutoLink(const QString& absolutePath, const QString& relativePath, const QString& linkId)
     : id_(linkId), absPath(absolutePath), relPath(relativePath), continuous(readContinuous())
 {
-    // Comes first because it may correct absPath, which watch() uses below. The watch() call
-    // inside checkPaths() does nothing at this point, as there is no watcher yet.
-    valid = checkPaths();
+    // Comes first because it may correct absPath, which watch() uses below. It also sets valid.
+    // The watch() call inside checkPaths() does nothing at this point, as there is no watcher yet.
+    checkPaths();
     createWatcher();
     watch();
     loadNodes();
@@ -69,17 +94,17 @@
 {
     const QString candidate = resolveRelative(relPath);
     bool found = true;
-    // The absolute path wins: when both paths lead to something that exists, neither is changed,
-    // even if they differ.
-    if (exists(absPath)) {
-        if (!exists(candidate)) {
+    // The absolute path wins: when both paths lead to a folder, neither is changed, even if they
+    // differ. A path that leads to a file is as stale as one that leads nowhere.
+    if (isFolder(absPath)) {
+        if (!isFolder(candidate)) {
             // The database moved without the folder: the relative path is stale.
             relPath = toDatabaseRelativePath(absPath);
             if (sharedDatabase)
                 sharedDatabase->query(QStringLiteral("UPDATE tb_autolinks SET link_rel_path=? WHERE link_id=?;"),
                                       {relPath, id_});
         }
-    } else if (exists(candidate)) {
+    } else if (isFolder(candidate)) {
         // The database moved together with the folder: the absolute path is stale.
         absPath = candidate;
         if (sharedDatabase)
@@ -88,8 +113,9 @@
     } else {
         found = false;
     }
-    if (found)
-        watch();
+    valid = found;
+    // Also when nothing was found: the link then waits for its folder in the nearest one above.
+    watch();
     return found;
 }
 
@@ -104,14 +130,23 @@
     if (!watcher)
         return;
     // When absPath has changed from /a/pics to /b/pics, the first is dropped and the second added.
-    // The list is a copy, so removing paths during the loop does not disturb it. A missing folder
-    // is not added; a later call picks it up.
-    const QStringList watched = watcher->directories();
-    for (const QString& path : watched)
-        if (path != absPath)
-            watcher->removePath(path);
-    if (!watched.contains(absPath) && QFileInfo(absPath).isDir())
-        watcher->addPath(absPath);
+    // For a missing folder the nearest one above it is watched, until a later call finds a nearer
+    // one or the folder itself.
+    QString wanted = folderToWatch(absPath);
+    for (;;) {
+        // The list is a copy, so removing paths during the loop does not disturb it.
+        const QStringList watched = watcher->directories();
+        for (const QString& path : watched)
+            if (path != wanted)
+                watcher->removePath(path);
+        if (!wanted.isEmpty() && !watched.contains(wanted))
+            watcher->addPath(wanted);
+        // A folder made between the look and addPath() sends no signal, so look once more.
+        const QString now = folderToWatch(absPath);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
 }
 
 bool AutoLink::isWatching() const
@@ -214,6 +249,19 @@
 void AutoLink::slotDirectoryModified(const QString& path)
 {
     qCDebug(lcBrowsing) << "AutoLink::slotDirectoryModified" << path;
+    // Without its folder the link watches a folder above it. A change there means nothing to the
+    // view until the link's own folder is back.
+    if (path != absPath && !isWatching()) {
+        bool found = checkPaths();
+        // The watch may have met a folder that was made just after checkPaths() looked for it.
+        if (!found && isWatching())
+            found = checkPaths();
+        if (!found)
+            return;
+    }
+    // The watcher lets go of a folder that is deleted or renamed: wait for its return, or watch
+    // it again if it is back already.
+    watch();
     // The view finds the link by its folder: hand it the folder as the link knows it.
     if (TBtreeView::browsingTreeView)
         TBtreeView::browsingTreeView->folderFromLinkModified(absPath, nodes, false);
